When two threads change the stream settings at nearly the same moment, the restore point, the mode-changed event and the SDTI/MADI insertion can each receive the newer value first and the older one last. The card then runs in one mode while its restore point holds the other, and the next start-up loads the wrong one. For each of these three receivers, the last value delivered on behalf of such changes must match the settings in force. A change that arrives during a delivery may be merged into it, and its call may return early. Uncontended changes must behave as today.

The change operations write the settings under the stream mutex and make their call-outs after releasing it. That rule is right, because a hook that needs the settings must be able to take the mutex. Its cost is a window between choosing a value and handing it over, and nothing in the present code orders two threads that are both in that window.

`storeMirror` shows it plainly. It copies the mirror into `value` under the lock, unlocks, and then calls `setKey`. A thread that is preempted between the unlock and the call holds an old text. Meanwhile another thread can change a flag, copy the new mirror and store it. When the first thread resumes, it stores its old text over the newer one.

The global mode is more exposed, because its text is not read back at all. `platformTheGlobalMDXModeChanged` builds it from its own `mode` argument, after logging, re-selecting the probes of every input and broadcasting availability. Any other global change that completes during that time is overwritten in the restore point. The SDTI/MADI call has the same fault: it passes `mode == PLATFORM_STREAM_HYBRID` from the argument and not from the record.

Take a card in hybrid mode where thread A requests mode 1 and thread B requests mode 0 just afterwards. A writes 1 and unlocks, B writes 0 and runs through its call-outs, storing `HYBRID_MODE`. Then A reaches its own store and writes `MDX_MODE`. The record says 0, the key says MDX, and the next start-up probably comes up in the mode that nobody chose last. If the two insertion calls land in the same order, insertion is also off while the card is hybrid.

The enable tables fail in the same way. Suppose the mirror is `111111111`, A turns index 0 off and B turns index 1 off. A copies `011111111` and is preempted, B copies and stores `001111111`, and A then stores `011111111`. Index 1 is off on the card but on in the restore point. `postModes` has the same shape, so its listener can be left with an outdated record.

Holding `streamMutex` across the hooks would order everything, but it is ruled out: a hook that reads the settings back would deadlock. A second mutex held only around the hooks is tempting, yet it has a similar problem. If a hook led back into a change on the same thread, that thread would wait for itself, and a slow hook would block every other thread that has something to deliver.

A version counter that drops outdated values is not enough either. The check and the hook call are still two steps, so a thread can pass the check, be preempted, and deliver late. What has to hold is that only one thread at a time makes a given call-out, and that it looks again before it stops.

So I give each call-out a small turn with two members, `wanted` and `busy`, both guarded by `streamMutex`. A thread with something to deliver sets `wanted`. If another thread is already busy, it leaves the delivery to that thread. Otherwise it becomes the busy one and loops: clear `wanted`, copy the current settings, unlock, call the hook, lock, and check `wanted` again. It clears `busy` in the same locked section in which it finds `wanted` clear, so a request cannot fall between the last check and the release of the turn.

In the enable example, if A is inside `setKey` with `011111111` when B asks for a store, B only sets `wanted` and goes on. A comes back, sees the request, copies `001111111` and stores it last. If A has not begun its store when B finishes, A copies the mirror afresh and stores `001111111` a second time, which is harmless. In the mode example A reads `atdmMdxMode` at the moment of storing, finds 0, and writes `HYBRID_MODE`. Both interleavings end with the restore point equal to the settings.

The turns are separate for each restore-point key, for the mode event and for the insertion. A single shared turn would tie unrelated hooks together and make it harder to say what is still outstanding. I put the turn next to the key and its mirror in `storedKey_t`, so `enableChanged` takes one argument where it now takes a table and a key. The global mode has no mirror, so a null mirror there means that the text is derived from `atdmMdxMode`. The key names and both mode texts stay as they are.

With one thread nothing changes. `beginTurnLocked` succeeds, the first round copies the settings and calls the hook once, and the second check finds `wanted` clear. The order inside the global change also stays: insertion, probes, broadcast, the global key, the input-mode key and finally the event. A missing hook is still skipped, but the turn runs to its end, so a hook registered later does not find it stuck as busy.

There are two differences that a caller could notice under contention. Several changes can be covered by one hook call, and a call can return before its value has been handed over, because another thread is about to do it. I accept both. The store hook only queues its key anyway, and each of these receivers needs the latest state more than a record of every step. The hook may also be given the category of the thread that delivers rather than that of the thread that made the change, which should matter only for logging.

`fromCallback` keeps its meaning: a change heard from the restore point requests no store. That leaves one neighbouring case alone, in which a heard value is applied while an older store by the card is still under way. Settling which side wins there is a separate policy question, and I do not want to mix it with ordering the card's own deliveries. The audio probe selection and the availability broadcast receive no setting from these functions, so there is no stale argument to correct in them.

A test can pin this down without timing luck. The `setKey` hook can make a second change of the same table from inside its first call, which stands in for another thread arriving during the delivery. With the enable example it should see `011111111` and then `001111111`, with the second call made only after the first has returned. The same construction works for `postModeChanged`, and for the insertion hook with a global change back to hybrid, where the last flag must be 1. A plain single enable change should still produce exactly one `setKey` call, which guards against a loop that delivers twice.

@@ -231,17 +231,69 @@
 
 /* ---- call-outs (never with the mutex held) ---- */
 
-/* Stores the current mirror of a table under its key; the text is copied under the mutex. */
-static void storeMirror(log4c_category_t *category, const char *key, const char *mirror)
-{
-    // The text is snapshotted under the lock and setKey is called only after the unlock. The
-    // snapshot includes any change made by another thread up to that point.
+/*
+ * The turn of one call-out that several threads may want to make. A value is copied under the mutex
+ * but handed over after the unlock, so two threads side by side could deliver the older value last.
+ * Only one thread at a time makes the call-out, and it goes round again when another change asked
+ * for it meanwhile. Both members are under streamMutex.
+ */
+struct streamTurn_t {
+    uint32_t wanted; /* a change waits to be handed over */
+    uint32_t busy;   /* a thread is making the call-out */
+};
+
+/* A restore-point key the card stores, and the text it is stored from. */
+struct storedKey_t {
+    const char *key;
+    const char *mirror; /* null for the global mode, whose text follows atdmMdxMode */
+    streamTurn_t turn;
+};
+
+static storedKey_t mdxModeStore = {MDX_MODE_KEY, nullptr, {0, 0}};
+static storedKey_t outputModeStore = {OUTPUT_MODE_KEY, stream.routerOutputModeText, {0, 0}};
+static storedKey_t outputEnableStore = {OUTPUT_ENABLE_KEY, stream.routerOutputEnableText, {0, 0}};
+static storedKey_t inputEnableStore = {INPUT_ENABLE_KEY, stream.routerInputEnableText, {0, 0}};
+static streamTurn_t postTurn;
+static streamTurn_t insertionTurn;
+
+/* Asks for a call-out; false when the thread already making it will see to it. The caller holds the mutex. */
+static bool beginTurnLocked(streamTurn_t *turn)
+{
+    turn->wanted = 1;
+    if (turn->busy)
+        return false;
+    turn->busy = 1;
+    return true;
+}
+
+/* True when the settings are to be handed over (again); else the turn is over. The caller holds the mutex. */
+static bool nextRoundLocked(streamTurn_t *turn)
+{
+    if (!turn->wanted) {
+        turn->busy = 0;
+        return false;
+    }
+    turn->wanted = 0;
+    return true;
+}
+
+/* Stores the current text of a key; the text is copied under the mutex in each round. */
+static void storeKey(log4c_category_t *category, storedKey_t *stored)
+{
     char value[STREAM_TEXT_SIZE];
     lockStream();
-    snprintf(value, sizeof value, "%s", mirror);
-    unlockStream();
-    if (streamHooks.setKey)
-        streamHooks.setKey(category, key, value);
+    bool mine = beginTurnLocked(&stored->turn);
+    while (mine && nextRoundLocked(&stored->turn)) {
+        const char *text = stored->mirror;
+        if (!text)
+            text = platformRecord.atdmMdxMode ? MDX_MODE_TEXT : HYBRID_MODE_TEXT;
+        snprintf(value, sizeof value, "%s", text);
+        unlockStream();
+        if (streamHooks.setKey)
+            streamHooks.setKey(category, stored->key, value);
+        lockStream();
+    }
+    unlockStream();
 }
 
 static void postModes(void)
@@ -250,11 +302,31 @@
     // copied in one locked section so the hook sees one consistent set.
     uint32_t record[1 + PLATFORM_STREAM_INPUTS];
     lockStream();
-    record[0] = platformRecord.atdmMdxMode;
-    memcpy(record + 1, stream.routerOutputMode, sizeof stream.routerOutputMode);
-    unlockStream();
-    if (streamHooks.postModeChanged)
-        streamHooks.postModeChanged(record);
+    bool mine = beginTurnLocked(&postTurn);
+    while (mine && nextRoundLocked(&postTurn)) {
+        record[0] = platformRecord.atdmMdxMode;
+        memcpy(record + 1, stream.routerOutputMode, sizeof stream.routerOutputMode);
+        unlockStream();
+        if (streamHooks.postModeChanged)
+            streamHooks.postModeChanged(record);
+        lockStream();
+    }
+    unlockStream();
+}
+
+static void updateInsertion(log4c_category_t *category)
+{
+    lockStream();
+    bool mine = beginTurnLocked(&insertionTurn);
+    while (mine && nextRoundLocked(&insertionTurn)) {
+        // The hook's flag is true only for PLATFORM_STREAM_HYBRID.
+        bool hybrid = platformRecord.atdmMdxMode == PLATFORM_STREAM_HYBRID;
+        unlockStream();
+        if (streamHooks.sdtiMadiInsertionUpdate)
+            streamHooks.sdtiMadiInsertionUpdate(category, hybrid);
+        lockStream();
+    }
+    unlockStream();
 }
 
 static void reselectAudioProbes(log4c_category_t *category, uint32_t input)
@@ -323,9 +395,7 @@
     log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
                        "%s: ATDM Mode Requested %d, current mode is %d (0=Hybrid_Mode, 1=MDX_Mode). Applying changes.",
                        __func__, (int)mode, (int)current);
-    // The hook's flag is true only for PLATFORM_STREAM_HYBRID.
-    if (streamHooks.sdtiMadiInsertionUpdate)
-        streamHooks.sdtiMadiInsertionUpdate(category, mode == PLATFORM_STREAM_HYBRID);
+    updateInsertion(category);
     for (uint32_t input = 0; input < PLATFORM_STREAM_INPUTS; input++) {
         log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
                            "%s: Since global MDX mode changed we are overriding input %d mode to %d (0=NonMDX, "
@@ -337,11 +407,10 @@
     // A listener-driven call passes fromCallback, so the value it heard is not written back to the
     // store.
     if (!fromCallback) {
-        if (streamHooks.setKey)
-            streamHooks.setKey(category, MDX_MODE_KEY, mode ? MDX_MODE_TEXT : HYBRID_MODE_TEXT);
-        // storeMirror takes the lock again to copy, so a per-input change made after the unlock
-        // above is stored as well.
-        storeMirror(category, OUTPUT_MODE_KEY, stream.routerOutputModeText);
+        // storeKey takes the lock again to copy, so a global or per-input change made after the
+        // unlock above is stored as well.
+        storeKey(category, &mdxModeStore);
+        storeKey(category, &outputModeStore);
     }
     setChanged(changed, 1);
     // Posted last, after *changed is set, from a fresh locked copy.
@@ -380,7 +449,7 @@
     reselectAudioProbes(category, input);
     broadcastAvailability(category);
     if (!fromCallback)
-        storeMirror(category, OUTPUT_MODE_KEY, stream.routerOutputModeText);
+        storeKey(category, &outputModeStore);
     setChanged(changed, 1);
     postModes();
     return PLATFORM_STREAM_OK;
@@ -394,7 +463,7 @@
  * modes, an index past the table is refused with `rangeMessage` before anything is written.
  */
 static int enableChanged(log4c_category_t *category, const char *fn, const char *rangeMessage, streamSetterFn setter,
-                         const streamTable_t &table, const char *key, uint32_t index, uint32_t enable,
+                         storedKey_t *stored, uint32_t index, uint32_t enable,
                          uint32_t *changed, uint32_t fromCallback)
 {
     setChanged(changed, 0);
@@ -409,9 +478,9 @@
     if (rc != PLATFORM_STREAM_OK)
         return rc;
     setChanged(changed, 1);
-    // The mirror is passed by pointer, and storeMirror copies it under the lock.
+    // storeKey copies the mirror under the lock, after the setter has released it.
     if (!fromCallback)
-        storeMirror(category, key, table.text);
+        storeKey(category, stored);
     return PLATFORM_STREAM_OK;
 }
 
@@ -421,7 +490,7 @@
                                          uint32_t *changed, uint32_t fromCallback)
 {
     return enableChanged(category, __func__, "%s: RouterOutputEnable changed but input %d out of range.",
-                         platformSetKvrVideoStreamEnable, outputEnableTable, OUTPUT_ENABLE_KEY, output, enable, changed,
+                         platformSetKvrVideoStreamEnable, &outputEnableStore, output, enable, changed,
                          fromCallback);
 }
 
@@ -430,7 +499,7 @@
                                         uint32_t *changed, uint32_t fromCallback)
 {
     return enableChanged(category, __func__, "%s: RouterInputEnable changed but input %d out of range.",
-                         platformSetKvrMosaicOutputEnable, inputEnableTable, INPUT_ENABLE_KEY, output, enable, changed,
+                         platformSetKvrMosaicOutputEnable, &inputEnableStore, output, enable, changed,
                          fromCallback);
 }
 
